When DUMPST meets a profile cell outside the state, it refuses the call, but by then the time record and the records of earlier variables are already on the dump unit. A reader then takes the next dump's records for the missing ones. PRFKEY has a similar fault: if a keyword is missing, the flags of earlier keywords stay set and the curve lists are already cleared.

A dump refused for a bad cell should write nothing, even where the unit is also unwritable, and should report the cell. A refused PRFKEY should change no setting. The table and the dump should gather their variables the same way. Successful output must stay identical.

DUMPST writes while it reads. It puts the time record on the unit first, then for each gathered variable it calls column and writes that variable's record straight away. If column refuses a cell of the third variable, the time and two records are already on the unit. The caller gets IERR 1, but the file now holds a dump that is shorter than the profile list says.

That matters because the records carry no ids and no count. The comment above DUMPST says that a reader must apply the same gathered() test to know which records follow, so the reader counts records from the profile list. Once one dump is short, every later dump in the file is read out of step.

Take RUNCTL.TIME at 11400 and two profile variables that gathered accepts, ids 74 and 23. The first has good cells and the second lists cell 500, which is beyond 200, the last index of a per-section array, so value_of should call it a bad index. Today the unit receives the time record and the record of id 74, and then the call ends with a message that the cell is outside the state for variable id 23. If the list is corrected and DUMPST runs again, a reader expecting three records per dump takes the second time record as the values of id 23. With the new order the first call writes nothing, and the second leaves exactly three records.

PLTGAT already avoids this. It gathers every column in a loop before its first put, and its comment says that a bad cell stops the table before any line has been written. So the right behaviour exists in one of the two routines, and the other one lacks it because each has its own gathering loop. The MXPRV cap, the gathered test and the zero-filled column are all written twice, and the cell cap appears both in column and in DUMPST's record loop.

The smallest repair would be a vector of columns inside DUMPST, filled before the time record. I prefer not to do that, because it would make a second copy of PLTGAT's loop and leave the two free to drift apart again. Instead I give both routines one function, gather_vars, which fills a list of Profvar. Each entry holds the name, the unit, whether the id is served, the number of cells read and the column itself. PLTGAT uses the names, units and columns, while DUMPST uses served, ncell and the column.

The defaults of Profvar have to reproduce what the table prints today. The name and unit start as six blanks, so an id outside 1..MXVAR still gets blank headings without a table lookup. The column starts as MXPCEL zeros, so a variable outside the gathered set still prints 0.00 in every row. column now stores the capped cell count in ncell, and DUMPST writes that many values, so the cap is computed in one place. A served variable with an empty cell list still gives an empty record, which the reader needs in order to stay in step.

Once the values are gathered first, writing can also be one step. I change put to take a list of records and to stop at the first one that write_line refuses, with the same message naming the unit. PLTGAT currently checks for a failed write at each of its three opening lines and again through the emit lambda for the headings and every row. Building the whole table in recs leaves one check at the end, and reset_volume_errors still runs only after every record has been written.

The emit lambda mixes wrapping with writing, so I turn it into a plain function, wrap, that only appends records. The rule stays as it is: the fields plus at most ten values on the first record, then further records of ten. With twelve variables a row still gives one record with the fields and ten values and a second record with the last two. With no variables the loop body still runs once and gives the fields alone.

This does not make a write failure atomic. If the unit fails on the fourth record, the first three have already been handed to it, and a text unit offers no sensible way to take them back. That is the same as today, and the message still tells the caller which unit failed. The guarantee I want is narrower: a refusal that comes from the profile data leaves the unit alone.

One visible difference follows from the new order in DUMPST. If the unit cannot be written and a cell is bad as well, today's call fails on the time record and reports the unit. The new call finds the cell first and reports that. PLTGAT already answers in this order, so the two routines now agree, and either way IERR is 1 and the volume errors are not reset.

PRFKEY has the same weakness with settings instead of records. It zeroes row 1 of every curve's list before it has looked up any keyword, and then sets each flag as soon as its keyword is found. If VARNAM had PT, GT and HOL but no LIQC, the call would be refused with flags 1, 2 and 3 already set and all the first rows cleared. The present comment even states that flags already set stay set.

The cure there is to look up first and set afterwards. The loop stores each id in a small array and returns on the first missing keyword, while nothing has been touched. After the loop the first rows are cleared and the four flags are set in the same order as before. With the normal catalogue, ids 74, 23, 91 and 38 still get flags 1 to 4, and the refusal text does not change. A caller that checks IERR afterwards, as PRFNET probably does, still sees the failure.

The cost is memory for the finished table: one string per record until put returns. The rows are limited by MXPCEL and the variables by MXPRV, so this is bounded, as are the columns that PLTGAT already holds in full. The time and the cell values come from state that writing does not alter, so gathering them before the first write should not change any number.

The tests should pin down both refusals and the normal output. For DUMPST, a good first variable and a bad cell in the second should give IERR 1 and no new record on the unit, and a corrected call after that should produce a complete dump. For PRFKEY, blanking one short name should leave IPLFLG and row 1 of IPCURV exactly as they were. A table with more than ten variables, one of them outside the gathered set, would confirm that the wrapping and the zero column survive the rewrite.

@@ -31,13 +31,26 @@
     return static_cast<int>(s.size()) >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
-// The gathered column of profile variable K: its values at the cells of its
-// list, at most one column. False when a value could not be read.
-bool column(int32_t K, std::vector<float>& col, int32_t& IERR, char* MSG, int32_t LMSG) {
+// One profile variable as the table and the dump write it.
+struct Profvar {
+    // Six characters each; they stay blank for an id outside 1..MXVAR.
+    std::string name = std::string(6, ' ');
+    std::string unit = std::string(6, ' ');
+    // False for an id outside the gathered set: the dump leaves the variable out.
+    bool served = false;
+    // Cells read from the variable's list, at most MXPCEL.
+    int32_t ncell = 0;
+    // Starts at zero, so a variable that is not served prints 0.00 in every row of the table.
+    std::vector<float> col = std::vector<float>(Pltctl::MXPCEL, 0.0f);
+};
+
+// Reads the values of profile variable K at the cells of its list into var.col, at most one
+// column. False when a value could not be read.
+bool column(int32_t K, Profvar& var, int32_t& IERR, char* MSG, int32_t LMSG) {
     const int32_t id = PLTCTL.IPRVID(K);
-    // The cell count is capped at MXPCEL because callers size col to MXPCEL entries.
-    const int32_t n = std::min(PLTCTL.NPCELL(K), Pltctl::MXPCEL);
-    for (int32_t j = 1; j <= n; ++j) {
+    // The cell count is capped at MXPCEL because var.col holds that many entries.
+    var.ncell = std::min(PLTCTL.NPCELL(K), Pltctl::MXPCEL);
+    for (int32_t j = 1; j <= var.ncell; ++j) {
         float v = 0.0f;
         // gather is true, so the arrays served only for the gatherer (29, 30, 54, 95, 115) are
         // read too.
@@ -50,83 +63,93 @@
                        " outside the state for variable id " + std::to_string(id));
             return false;
         }
-        if (got == deck::Got_t::value) col[j - 1] = v;
+        if (got == deck::Got_t::value) var.col[j - 1] = v;
     }
     return true;
 }
 
-// A failed write is reported through refuse, naming the unit; every caller then returns at once.
-bool put(int unit, const std::string& line, int32_t& IERR, char* MSG, int32_t LMSG) {
-    if (rt::write_line(unit, line)) return true;
+// Fills vars with the profile variables in the order of their list, each with its name, its unit
+// and, for an id of the gathered set, its values. False when a cell was refused; the callers write
+// nothing before this has succeeded.
+bool gather_vars(std::vector<Profvar>& vars, int32_t& IERR, char* MSG, int32_t LMSG) {
+    // Profile variables beyond MXPRV are neither gathered nor written.
+    const int32_t nv = std::min(PLTCTL.NPRVAR, Pltctl::MXPRV);
+    for (int32_t k = 1; k <= nv; ++k) {
+        const int32_t id = PLTCTL.IPRVID(k);
+        Profvar var;
+        // An id outside 1..MXVAR keeps the blank name and unit instead of a table lookup.
+        if (id >= 1 && id <= MXVAR) {
+            var.name = std::string(VARTAB.NAME[id - 1], 6);
+            var.unit = std::string(VARTAB.UNIT[id - 1], 6);
+        }
+        var.served = gathered(id);
+        if (var.served && !column(k, var, IERR, MSG, LMSG)) return false;
+        vars.push_back(var);
+    }
+    return true;
+}
+
+// Writes the records in order. The first failed write is reported through refuse, naming the unit,
+// and the records after it are not tried.
+bool put(int unit, const std::vector<std::string>& recs, int32_t& IERR, char* MSG, int32_t LMSG) {
+    size_t n = 0;
+    while (n < recs.size() && rt::write_line(unit, recs[n])) ++n;
+    if (n == recs.size()) return true;
     refuse(IERR, MSG, LMSG, "Cannot write to unit " + std::to_string(unit));
     return false;
 }
 
+// Adds a record of fields followed by ten profile values at most, then more records of ten.
+void wrap(std::vector<std::string>& recs, const std::string& fields,
+          const std::vector<std::string>& items) {
+    size_t k = 0;
+    do {
+        std::string rec = k == 0 ? fields : std::string();
+        for (size_t m = 0; m < 10 && k < items.size(); ++m, ++k) rec += items[k];
+        recs.push_back(rec);
+    } while (k < items.size());
+}
+
 }  // namespace
 
 void PLTGAT(int32_t& IERR, char* MSG, int32_t LMSG) {
-    const int u = IOUNIT.IUDMP;
-    // Profile variables beyond MXPRV are neither gathered nor printed.
-    const int32_t nv = std::min(PLTCTL.NPRVAR, Pltctl::MXPRV);
-    // Columns start at zero, so variables outside the gathered set print 0.00 in every row.
-    std::vector<std::vector<float>> cols(nv, std::vector<float>(Pltctl::MXPCEL, 0.0f));
-    std::vector<std::string> names(nv), units(nv);
-    for (int32_t k = 1; k <= nv; ++k) {
-        const int32_t id = PLTCTL.IPRVID(k);
-        // An id outside 1..MXVAR gets a blank name and unit instead of a table lookup.
-        if (id >= 1 && id <= MXVAR) {
-            names[k - 1] = std::string(VARTAB.NAME[id - 1], 6);
-            units[k - 1] = std::string(VARTAB.UNIT[id - 1], 6);
-        } else {
-            names[k - 1] = units[k - 1] = std::string(6, ' ');
-        }
-        // A bad cell stops the table before any line has been written to the dump unit.
-        if (gathered(id) && !column(k, cols[k - 1], IERR, MSG, LMSG)) return;
-    }
+    std::vector<Profvar> vars;
+    // A bad cell stops the table before any line has been written to the dump unit.
+    if (!gather_vars(vars, IERR, MSG, LMSG)) return;
     if (PLTCTL.NPRPT == 0) SECXYZ();
 
-    // Lines of fields followed by ten profile values at most, then more lines of ten.
-    auto emit = [&](std::string first, const std::vector<std::string>& items) {
-        size_t k = 0;
-        do {
-            std::string l = k == 0 ? first : std::string();
-            for (size_t m = 0; m < 10 && k < items.size(); ++m, ++k) l += items[k];
-            if (!put(u, l, IERR, MSG, LMSG)) return false;
-        } while (k < items.size());
-        return true;
-    };
-
-    if (!put(u, " ", IERR, MSG, LMSG)) return;
-    if (!put(u, " Simulation Time = " + fF(RUNCTL.TIME, 15, 2) + " s", IERR, MSG, LMSG)) return;
-    if (!put(u, " ", IERR, MSG, LMSG)) return;
+    // The whole table is built here and written in one go at the end.
+    std::vector<std::string> recs = {" ", " Simulation Time = " + fF(RUNCTL.TIME, 15, 2) + " s",
+                                     " "};
     std::vector<std::string> marks, heads;
-    for (int32_t k = 0; k < nv; ++k) {
+    for (const Profvar& var : vars) {
         // Nine blanks plus the six-character name make 15 columns, the width of each value written
         // by fF(..., 15, 2).
-        marks.push_back(std::string(9, ' ') + names[k]);
-        heads.push_back(std::string(9, ' ') + units[k]);
+        marks.push_back(std::string(9, ' ') + var.name);
+        heads.push_back(std::string(9, ' ') + var.unit);
     }
     // 1 + 6 + 9 + 6*12 = 88 columns, the same width as the row prefix built below, so the labels
     // line up over the position fields.
     const std::string marker = " " + right("-", 6) + right("-", 9) + right("-", 12) +
                                right("depth", 12) + right("-", 12) + right("-", 12) +
                                right("depth", 12) + right("-", 12);
-    if (!emit(marker, marks)) return;
+    wrap(recs, marker, marks);
     // " Branch  Section" is 16 characters, matching the blank plus the I6 and I9 fields of each
     // row.
     const std::string heading = " Branch  Section" + right("XV[m]", 12) + right("YV[m]", 12) +
                                 right("ZV[m]", 12) + right("XB[m]", 12) + right("YB[m]", 12) +
                                 right("ZB[m]", 12);
-    if (!emit(heading, heads)) return;
+    wrap(recs, heading, heads);
     // Rows stop at MXPCEL because each gathered column holds that many values; value j of every
     // column belongs to profile point j.
     for (int32_t j = 1; j <= PLTCTL.NPRPT && j <= Pltctl::MXPCEL; ++j) {
         std::string row = " " + fI(PLTCTL.IPRPBR(j), 6) + fI(PLTCTL.IPRPSE(j), 9);
         for (int k = 1; k <= 6; ++k) row += fF(PLTCTL.XYZPRF(k, j), 12, 1);
         std::vector<std::string> vals;
-        for (int32_t k = 0; k < nv; ++k) vals.push_back(fF(cols[k][j - 1], 15, 2));
-        if (!emit(row, vals)) return;
-    }
+        for (const Profvar& var : vars) vals.push_back(fF(var.col[j - 1], 15, 2));
+        wrap(recs, row, vals);
+    }
+    if (!put(IOUNIT.IUDMP, recs, IERR, MSG, LMSG)) return;
     // Reached only when every line was written. The per-section volume errors are cleared, so
     // VOLMAX (id 115) covers the span since the last table.
     deck::reset_volume_errors();
@@ -134,18 +157,21 @@
 
 // The time goes on one record, then one record per gathered variable with a value for each of its
 // cells. A reader must apply the same gathered() test to know which records follow.
+// All values are read before the time record is written: a dump refused for a bad cell leaves no
+// record behind that would put such a reader out of step.
 void DUMPST(int32_t& IERR, char* MSG, int32_t LMSG) {
-    const int u = IOUNIT.IUDMP;
-    if (!put(u, rt::list(RUNCTL.TIME), IERR, MSG, LMSG)) return;
-    for (int32_t k = 1; k <= std::min(PLTCTL.NPRVAR, Pltctl::MXPRV); ++k) {
-        if (!gathered(PLTCTL.IPRVID(k))) continue;
-        std::vector<float> col(Pltctl::MXPCEL, 0.0f);
-        if (!column(k, col, IERR, MSG, LMSG)) return;
+    std::vector<Profvar> vars;
+    if (!gather_vars(vars, IERR, MSG, LMSG)) return;
+    std::vector<std::string> recs;
+    recs.push_back(rt::list(RUNCTL.TIME));
+    for (const Profvar& var : vars) {
+        if (!var.served) continue;
+        // A variable without cells still gets its record, an empty one.
         std::string rec;
-        for (int32_t j = 1; j <= std::min(PLTCTL.NPCELL(k), Pltctl::MXPCEL); ++j)
-            rec += rt::list(col[j - 1]);
-        if (!put(u, rec, IERR, MSG, LMSG)) return;
-    }
+        for (int32_t j = 1; j <= var.ncell; ++j) rec += rt::list(var.col[j - 1]);
+        recs.push_back(rec);
+    }
+    if (!put(IOUNIT.IUDMP, recs, IERR, MSG, LMSG)) return;
     deck::reset_volume_errors();
 }
 
@@ -210,11 +236,12 @@
 }
 
 // Default profile settings: the keywords PT, GT, HOL and LIQC mark their
-// variables with the flags 1..4.
+// variables with the flags 1..4. All four are looked up before anything is
+// set, so a refused call changes no setting.
 void PRFKEY(int32_t& IERR, char* MSG, int32_t LMSG) {
     // The keywords are padded to six characters because memcmp below compares exactly six.
     static const char* keys[4] = {"PT    ", "GT    ", "HOL   ", "LIQC  "};
-    for (int32_t k = 1; k <= MXCURV; ++k) PLTCTL.IPCURV(1, k) = 0;
+    int32_t ids[4] = {};
     for (int32_t k = 1; k <= 4; ++k) {
         int32_t id = 0;
         // The first matching short name wins. With the catalogue's names, PT (74) gets flag 1, GT
@@ -222,12 +249,14 @@
         for (int32_t i = 1; i <= MXNAM && !id; ++i)
             if (std::memcmp(VARNAM.SHORT[i - 1], keys[k - 1], 6) == 0) id = i;
         if (!id) {
-            // Flags already set for earlier keywords stay set.
+            // The flags and the curve lists are still as the caller left them.
             refuse(IERR, MSG, LMSG, std::string("Default profile: no variable ") + keys[k - 1]);
             return;
         }
-        PLTCTL.IPLFLG(id) = k;
-    }
+        ids[k - 1] = id;
+    }
+    for (int32_t k = 1; k <= MXCURV; ++k) PLTCTL.IPCURV(1, k) = 0;
+    for (int32_t k = 1; k <= 4; ++k) PLTCTL.IPLFLG(ids[k - 1]) = k;
 }
 
 // Positions 1..(ILAST - IFIRST + 1) of one branch range, each with its cell.
